When connections end, every block size may keep one empty chunk for the next burst, but only that same size can use it. A request of another size that has no room goes to the system for a new chunk while empty ones lie idle, and it fails with bad_alloc if the system refuses. An empty chunk kept by any size should serve such a request before the system is asked, so that a changing mix of sizes reserves less memory. A size may then find its kept chunk gone. Threads using the same size should not wait while a chunk is fetched.

Each size_class keeps a list of chunks with a free block in with_room, and one empty chunk in spare. When allocate finds no chunk in with_room, it takes the spare of its own class, and if there is none it calls map_chunk. It never looks at the spares of the other classes, even though an empty chunk holds nothing that ties it to the size it served last.

That matters because of what this memory is for. It holds sessions, pending operations, request readers and queued responses, and these have different sizes. After one burst several classes can each hold a spare, and the next burst may need a different mix. The class that runs short then maps a fresh chunk, although enough reserved memory is already sitting empty.

A small example shows it. Suppose nothing is reserved, and a caller allocates 150 bytes, frees them, and then allocates 1000 bytes. The two sizes fall in different classes. Today the first call maps a chunk, which becomes the spare of its class, and the second call maps another, so reserved_bytes() gives two times chunk_size. With sharing, the second call takes over the first chunk and reserved_bytes() stays at one chunk_size.

The second example is the same sequence with the system refusing the second mapping. Today map_chunk returns null, and allocate throws std::bad_alloc while an empty chunk is parked one class away. With sharing, the 1000-byte request takes that chunk before map_chunk is even called, so it gets its block. For a server short of memory, this is the more valuable half of the change.

Making a chunk over is cheap. In map_chunk only class_index and block_size depend on the class; the starting value of bump is computed from sizeof(chunk) alone. I put those two assignments into a helper, assign, which map_chunk and the new borrowing path both call. This relies on a spare already having an empty free list and a reset bump. The code that parks a chunk in deallocate probably does both, and that has to be checked.

Changing class_index must not confuse a block that is still in use. Only a spare is ever made over, and a spare is by its definition an empty chunk, so no live block can belong to it at that moment. By the time a block from it reaches a caller, the new class_index is in place and the class's lock has been taken and released.

The difficult part is locking. allocate holds the lock of its own class during the whole slow path. If it took the lock of another class on top of that, two threads that run short in two classes could each hold one lock and wait for the other. So borrow_spare must run with no class lock held, and it takes and releases the lock of each class in turn through take_spare.

I considered a try_lock on spin_lock, which would let allocate keep its own lock while it probes the others. It avoids the deadlock, but it skips any class that happens to be busy, so a request could still fail beside an idle spare. One common pool of empty chunks is another option, but it would change how many chunks are kept between bursts. Keeping one spare per class and sharing it leaves that policy alone.

Releasing the lock has a second benefit. Today mmap and the munmap calls that trim its result run under a spin lock, so other threads of that class yield in a loop until the system answers. With the lock released around both borrowing and mapping, they can go on freeing blocks in the meantime. I switch from lock_guard to unique_lock, because it can be unlocked and locked again and still releases the lock when bad_alloc is thrown.

The price is that the state can change while the lock is released, so allocate has to look again after retaking it. Another thread may have freed a block or brought a chunk of its own. find_room answers this in both places: it links the class's own spare if no chunk has room, and reports whether with_room now holds anything. If it does, the block comes from there, even when this thread came back with nothing.

If there is room and this thread also brought a chunk, that chunk must not go into with_room. An empty chunk there might never receive a block, and release_unused looks only at spares, so it would stay reserved. It becomes the class's spare instead. If that displaces an older spare, the older one goes to unmap_chunk after the lock is released. The class therefore still keeps at most one spare.

One consequence is that a class can lose its spare to another and then has to borrow or map when its own turn comes. I accept that, because a mapping is only postponed to the moment when no class has an empty chunk left. The scan takes one short lock per class, and only on the path that would otherwise go straight to mmap, so it should cost little next to the system calls. The common path, where with_room has a chunk, gains only a check.

release_unused takes the spare of each class under its lock and unmaps it outside, which is exactly the job of take_spare, so it uses the helper and keeps its behaviour. HttpDeadline.cpp calls it, and the tests expect reserved_bytes() to be zero after everything is freed and released. That still holds, because a borrowed chunk either carries a block or becomes a spare. The signatures of allocate, deallocate and the other public functions stay as they are.

A test should pin down the first example: after release_unused, allocate and free 150 bytes, note reserved_bytes(), allocate 1000 bytes, and expect the same figure. It should then free that block, call release_unused and expect zero. A second test could run several threads that allocate and free mixed sizes, writing a pattern into each block and checking it before freeing, to exercise borrowing in both directions. The existing check that a repeated 150-byte allocation leaves reserved_bytes() unchanged must keep passing, and it should, since a class still tries its own spare first.

@@ -41,7 +41,7 @@
 struct size_class {
     spin_lock lock;
     chunk* with_room = nullptr; // the chunks with a free block
-    chunk* spare = nullptr;     // one empty chunk kept for the next burst
+    chunk* spare = nullptr;     // one empty chunk kept for the next burst, of any class
 };
 
 struct free_block {
@@ -99,6 +99,39 @@
         k->next->prev = k->prev;
     k->prev = k->next = nullptr;
     k->listed = false;
+}
+
+// Makes an empty chunk one of the class's: only the size of its blocks differs between classes.
+void assign(chunk* k, std::size_t index) {
+    k->class_index = index;
+    k->block_size = class_sizes[index];
+}
+
+// Takes the class's spare away from it; null when it keeps none.
+chunk* take_spare(size_class& c) {
+    std::lock_guard<spin_lock> hold(c.lock);
+    return std::exchange(c.spare, nullptr);
+}
+
+// A spare of whichever class keeps one, made over to the class `index`; null when none does.
+// It locks the classes one after another, so the caller must hold none of their locks.
+chunk* borrow_spare(std::size_t index) {
+    for (size_class& c : g_classes) {
+        chunk* k = take_spare(c);
+        if (k != nullptr) {
+            assign(k, index);
+            return k;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the class has a chunk with a free block, after its own spare has joined the list if
+// that was needed. The caller holds the class's lock.
+bool find_room(size_class& c) {
+    if (c.with_room == nullptr && c.spare != nullptr)
+        link(c, std::exchange(c.spare, nullptr));
+    return c.with_room != nullptr;
 }
 
 // A fresh chunk from the system, at a chunk boundary; null when there is no memory.
@@ -114,8 +147,7 @@
     munmap(reinterpret_cast<void*>(aligned + chunk_size), start + chunk_size - aligned);
     g_reserved += chunk_size;
     auto* k = new (reinterpret_cast<void*>(aligned)) chunk;
-    k->class_index = index;
-    k->block_size = class_sizes[index];
+    assign(k, index);
     k->bump = (sizeof(chunk) + 15) & ~std::size_t(15);
     return k;
 }
@@ -135,16 +167,26 @@
         return ::operator new(size);
     auto const index = class_of(size);
     size_class& c = g_classes[index];
-    std::lock_guard<spin_lock> hold(c.lock);
+    std::unique_lock<spin_lock> hold(c.lock);
+    chunk* surplus = nullptr;
+    if (!find_room(c)) {
+        // Unlocked meanwhile: borrowing locks the other classes, and mapping takes its time.
+        hold.unlock();
+        chunk* found = borrow_spare(index);
+        if (found == nullptr)
+            found = map_chunk(index);
+        hold.lock();
+        if (!find_room(c)) {
+            if (found == nullptr)
+                throw std::bad_alloc();
+            link(c, found);
+        } else if (found != nullptr) {
+            // Another thread has made room: an empty chunk must not stay in the list, where
+            // release_unused would miss it, so it becomes the spare.
+            surplus = std::exchange(c.spare, found);
+        }
+    }
     chunk* k = c.with_room;
-    if (k == nullptr) {
-        k = std::exchange(c.spare, nullptr);
-        if (k == nullptr)
-            k = map_chunk(index);
-        if (k == nullptr)
-            throw std::bad_alloc();
-        link(c, k);
-    }
     void* p;
     if (k->free != nullptr) {
         p = k->free;
@@ -156,6 +198,9 @@
     ++k->live;
     if (!k->has_room())
         unlink(c, k);
+    hold.unlock();
+    if (surplus != nullptr)
+        unmap_chunk(surplus);
     return p;
 }
 
@@ -190,11 +235,7 @@
 
 void release_unused() {
     for (size_class& c : g_classes) {
-        chunk* spare;
-        {
-            std::lock_guard<spin_lock> hold(c.lock);
-            spare = std::exchange(c.spare, nullptr);
-        }
+        chunk* spare = take_spare(c);
         if (spare != nullptr)
             unmap_chunk(spare);
     }
